`vorn list` marks a locked entry but does not show that an entry is read-only, hidden or system, although the archive records this and extraction applies it to the files. Someone checking an archive should see it in the listing. Name these attributes in words at the end of the entry's line, after "locked" if present. Lines of entries with none of the three should stay as they are.

When `FormatListing` builds a line, it takes the entry name, pads it to `width`, appends `fields`, and then adds "  locked" if `info->Locked` is set. That is the only mark a line can end with. `TVondralFileInfo` also carries `Attributes`, a copy of what the entry header holds, and expansion sets those attributes on the finished file. A person can therefore extract an archive and get a hidden or read-only file that the listing gave no hint of.

I want the new information to follow the convention that "locked" already sets: a plain word after two blanks, present only when it applies. A fixed column of letters such as "RHS" would be more compact, but it would change the line of every entry, including those with nothing to report. The words go after "locked", so whatever a line holds today remains its beginning and the existing columns do not move. The cost is that a locked entry which also has one of these attributes no longer ends in "locked", so a script that tests the end of the line would notice.

I leave out the archive bit on purpose. Windows sets it on most files that are created or changed, so naming it would put a word on most lines and hide the interesting ones. Any other bit in `Attributes` is ignored as well. The three bits have names in `platform/file_system.h`, which this code already uses for `platform::FileSystem`, so I take `kAttrReadOnly`, `kAttrHidden` and `kAttrSystem` from there instead of repeating the numbers 0x01, 0x02 and 0x04. A small table pairs each bit with its word and fixes the order, and one helper builds all the marks, "locked" included, so that their order is decided in one place.

Take an unlocked entry whose `Attributes` is 0x21, that is, read-only plus archive. Today nothing follows `fields`; with the helper the line ends in "  read-only". A locked entry with 0x06 ends in "  locked" today and will end in "  locked  hidden  system". An entry with 0x20 or 0 gets an empty string from the attribute loop, so its line is the same as before, whether it is locked or not.

A test should pin down each of the three words alone, all three together in their order, the combination with "locked", and an entry with only 0x20 that gains nothing. The tests already compare the result of `FormatListing` with expected lines, so it still has to be checked that none of their entries sets one of the three bits; probably none does, since the listing has ignored `Attributes` so far. The comment on `FormatListing` in its header names "locked" as the last item of a line, which stays true for entries without these attributes, but it should mention the new words at the next opportunity.

@@ -11,6 +11,37 @@
 #include "tools/vorn/whole_archive.h"
 
 namespace brontel::vorn {
+
+namespace {
+
+// An attribute bit and the word that the listing shows for it.
+struct AttributeWord {
+  std::uint32_t bit;
+  const char* word;
+};
+
+// In the order shown. The archive bit is left out: Windows sets it on most files, so it would
+// mark nearly every line and tell nothing.
+constexpr AttributeWord kAttributeWords[] = {
+    {platform::kAttrReadOnly, "read-only"},
+    {platform::kAttrHidden, "hidden"},
+    {platform::kAttrSystem, "system"},
+};
+
+// What ends an entry's line: "locked" and the words of its attributes, each after two blanks;
+// empty when none applies.
+std::string EntryMarks(const TVondralFileInfo& info) {
+  std::string marks;
+  if (info.Locked) marks += "  locked";
+  for (const auto& attribute : kAttributeWords) {
+    if ((info.Attributes & attribute.bit) == 0) continue;
+    marks += "  ";
+    marks += attribute.word;
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::string FormatDosDateTime(std::uint32_t d) {
   char text[32];
@@ -58,7 +89,7 @@
     std::string line = entries.Strings(i);
     line.append(width - Utf16Length(line), ' ');
     line += fields;
-    if (info->Locked) line += "  locked";
+    line += EntryMarks(*info);
     lines.push_back(line);
   }
   return lines;
